Adding a large file to an archive is slower than it has to be. Its content is cut into chunks that are independent of each other, yet they are compressed strictly one after another, so a machine with several processors uses only one. Large chunks of the same file should be compressed at the same time. The archive must come out byte for byte as it does today, and small files and small chunk sizes should gain no thread overhead. Using more memory for a large file, about 48 MiB at most, is acceptable. When a read fails, the broken record may hold fewer chunks than today.

AddFileWith handles one piece at a time. It reads up to pieceCapacity bytes into piece_, runs compress2 at level 1 into stream_, writes the chunk's fields and then starts the next piece. The calling thread does all of this. While compress2 works on one chunk, the next piece is not even read, and a second processor has nothing to do. For a file with many full chunks, compression is probably the largest part of the time.

Nothing in the format requires this order of work. Each call to compress2 takes one piece and produces a complete stream, with no state carried from the previous chunk. The chunks therefore only have to be written in order. They can be compressed in any order, or together, and the same input at the same level still gives the same stream.

The natural split is to keep reading and writing on the calling thread and to move only compression to other threads. The reader takes a context that advances with each call: ReadFromMemory moves its data pointer, and ReadFromFile depends on the file position of the handle. Calling either from several threads would mix up the pieces. The writes belong on the calling thread too, because position_ and ok_ are plain members without any locking.

So I work in groups. The loop reads several pieces in order, compresses the group together, and then writes its chunks one by one in the order in which they were read. A pipeline with a queue, a reader thread and a writer thread could overlap more of the work, but it would need locks and a way to pass failures between threads. A group needs only a wait at its end, and every failure is still found on the calling thread.

Each chunk in a group needs its own content and stream buffers. The class already has piece_ and stream_ as vectors, so I make them larger and give each chunk a fixed slice, at its index times pieceCapacity in piece_ and at its index times streamCapacity in stream_. That needs no new member. A small ChunkJob struct holds the two pointers, the content length, the stream length and the compressed decision, so a thread touches only its own job and its own slices.

Memory sets the limit on the group. With full chunks of 6 MiB, each job takes that much content plus a stream buffer slightly larger than the content. Four jobs come to about 48 MiB, which I consider acceptable for a tool that packs large files. Beyond that, the cost grows with every processor, so the limit is four chunks. The count also never exceeds the number of processors that GetSystemInfo reports, nor, unless the file is empty, the number of chunks in the file.

Starting a thread costs something, and for small pieces that cost could exceed the gain. I therefore compress chunks one by one when pieceCapacity is below 0x40000, which is 256 KiB. A file smaller than that always falls under this rule, because pieceCapacity is never larger than the file's size. A file that fits one chunk has a group of one whatever its size, and CompressChunks starts no thread for it. Archives of many small files thus keep today's cost.

Take a file of 15 MiB with the default chunk size. Today the loop reads 6 MiB, compresses and writes it, does the same with the next 6 MiB, and finishes with 3 MiB, so three calls to compress2 run in sequence. With at least three processors, the new loop reads all three pieces first and compresses them together, the first on the calling thread and the other two on their own threads. It then writes three chunks with the same lengths and streams as before.

A file of 50 MiB has nine chunks: eight full ones and one of 2 MiB. With four or more processors it goes through groups of four, four and one. At the other end, a file of 100 bytes still gets 100 bytes of content buffer and a group of one. A file of size 0 has a pieceCapacity of 0, which is below the threshold, so the count is 1 without dividing by zero, and the loop never runs.

The rule for storing a chunk raw must not move by a single byte. Today a chunk is compressed only if compress2 returns Z_OK and streamLength is strictly less than length. I keep both conditions in CompressChunk and record the result in the job. A chunk of 1000 bytes that becomes a 300-byte stream still writes the length 304, then 1000, then the stream. A stream of exactly 1000 bytes still leads to raw storage.

CreateThread can fail, for example when the process is short of address space. That must not fail the archive, because the calling thread can do the same work. A job whose handle is not valid is therefore compressed on the calling thread, while the threads that did start are waited for. UniqueHandle closes the thread handles. CompressChunks returns only after every started thread has ended, so no thread can still use a buffer when the next group is read into it.

One difference shows when a read fails. Today the chunks before the failing piece have already been written. With groups, the earlier pieces of the same group are read but not yet compressed or written, so the broken record holds fewer chunks. The function still sets ok_ to false and returns without finishing the record, so the archive is useless either way. I see no reason to write those pieces first. Reading happens before any thread of the group starts, so the early return leaves no thread running.

The number and order of the Put calls for a good file stay the same: tag, length, original length and data for each chunk. This matters because the file layer lets a test make the N-th disk call fail, and such a test keeps its count. Those hooks also keep running on the calling thread. When a write fails partway through a group, the loop condition on ok_ ends the loop before the next chunk, as it does now.

The existing unpack test picks chunk sizes of at most 30000 bytes, so it stays on the one-by-one path and does not exercise the threads. A useful new test would pack content of several chunks at a chunk size of 0x40000, mixing compressible and random parts so that both kinds of chunk occur in one group. It should unpack the result and compare the content. Sizes that are an exact multiple of the chunk size, and one byte more, would pin down the chunk count. A second case at 0x3FFFF would cover the other side of the threshold.

@@ -4,7 +4,8 @@
  * which every Put and Patch does nothing, so only the final result needs checking. The order of
  * calls is CreateArchiveFile or UseMemory, then the Add calls, then Finish. Finish patches the
  * record count into the header, and each file record patches its rest length once its chunks are
- * written.
+ * written. Large chunks of one file are compressed in parallel, but reading and writing stay on
+ * the calling thread, in the order of the content.
  */
 #include "FolderPackWriter.h"
 
@@ -18,6 +19,12 @@
 #include <zlib.h>
 
 namespace {
+
+// Each chunk in work takes up to 6 MiB of content and a stream buffer slightly larger than that,
+// so four of them take about 48 MiB.
+constexpr uint32_t kMaxParallelChunks = 4;
+// Smaller chunks are compressed one by one, since starting a thread could cost more than it saves.
+constexpr uint32_t kMinParallelChunkSize = 0x40000;
 
 struct MemorySource {
     const char* data;
@@ -35,6 +42,54 @@
 bool ReadFromFile(void* context, char* buffer, uint32_t length) {
     DWORD got = 0;
     return ReadFile(static_cast<HANDLE>(context), buffer, length, &got, nullptr) && got == length;
+}
+
+// One chunk in work. streamLength is the size of the stream buffer before the compression and the
+// length of the stream after it.
+struct ChunkJob {
+    char* content;
+    uint32_t length;
+    Bytef* stream;
+    uLongf streamLength;
+    bool compressed;
+};
+
+// The chunk is stored compressed only when the stream is strictly shorter than its content.
+DWORD WINAPI CompressChunk(void* context) {
+    ChunkJob* job = static_cast<ChunkJob*>(context);
+    job->compressed = compress2(job->stream, &job->streamLength,
+                                reinterpret_cast<const Bytef*>(job->content), job->length,
+                                1) == Z_OK &&
+                      job->streamLength < job->length;
+    return 0;
+}
+
+// The calling thread compresses the first chunk, and any chunk whose thread does not start. Every
+// started thread has ended when this returns.
+void CompressChunks(ChunkJob* jobs, uint32_t count) {
+    UniqueHandle threads[kMaxParallelChunks];
+    for (uint32_t i = 1; i < count; ++i)
+        threads[i].Attach(CreateThread(nullptr, 0, CompressChunk, &jobs[i], 0, nullptr));
+    CompressChunk(&jobs[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (threads[i].IsValid())
+            WaitForSingleObject(threads[i].Get(), INFINITE);
+        else
+            CompressChunk(&jobs[i]);
+    }
+}
+
+// How many chunks of a file of this size are compressed at the same time.
+uint32_t CountParallelChunks(uint64_t size, uint32_t pieceCapacity) {
+    if (pieceCapacity < kMinParallelChunkSize)
+        return 1;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint64_t chunks = size / pieceCapacity + (size % pieceCapacity != 0 ? 1 : 0);
+    uint32_t count = kMaxParallelChunks;
+    if (info.dwNumberOfProcessors < count)
+        count = static_cast<uint32_t>(info.dwNumberOfProcessors);
+    return chunks < count ? static_cast<uint32_t>(chunks) : count;
 }
 
 } // namespace
@@ -67,6 +122,7 @@
     PutValue<int32_t>(0);
 }
 
+// A size below kMinParallelChunkSize also turns parallel compression off.
 bool FolderPackWriter::SetChunkSize(uint32_t bytes) {
     if (bytes == 0 || bytes > kFpMaxChunkData)
         return false;
@@ -149,34 +205,47 @@
     // For example, a 100-byte file with 6 MiB chunks gets 100-byte buffers. A file of size 0
     // writes no chunks, only the end tag and trailer.
     const uint32_t pieceCapacity = static_cast<uint32_t>(size < chunkSize_ ? size : chunkSize_);
+    const uint32_t parallel = CountParallelChunks(size, pieceCapacity);
+    const uLong streamCapacity = compressBound(pieceCapacity);
     if (ok_ && size > 0) {
-        piece_.resize(pieceCapacity);
-        stream_.resize(compressBound(pieceCapacity));
-    }
+        piece_.resize(static_cast<size_t>(pieceCapacity) * parallel);
+        stream_.resize(static_cast<size_t>(streamCapacity) * parallel);
+    }
+    ChunkJob jobs[kMaxParallelChunks] = {};
+    uint32_t next = 0;
+    uint32_t ready = 0;
+    uint64_t unread = size;
     for (uint64_t done = 0; ok_ && done < size;) {
-        const uint32_t length =
-            static_cast<uint32_t>(size - done < pieceCapacity ? size - done : pieceCapacity);
-        // A failed read leaves the record unfinished and unpatched, and ok_ false ends the
-        // archive.
-        if (!reader(context, piece_.data(), length))
-            return ok_ = false;
-        uLongf streamLength = static_cast<uLongf>(stream_.size());
-        // The chunk is stored compressed only when the stream is strictly shorter than its
-        // content. For 1000 bytes compressed to 300, it writes the length 304 (the 4 covers the
+        // Once every compressed chunk is written, the next group is read and compressed.
+        if (next == ready) {
+            for (ready = 0; ready < parallel && unread > 0; ++ready) {
+                ChunkJob& job = jobs[ready];
+                job.content = piece_.data() + static_cast<size_t>(pieceCapacity) * ready;
+                job.length = static_cast<uint32_t>(unread < pieceCapacity ? unread : pieceCapacity);
+                job.stream = stream_.data() + static_cast<size_t>(streamCapacity) * ready;
+                job.streamLength = streamCapacity;
+                // A failed read leaves the record unfinished and unpatched, and ok_ false ends
+                // the archive. The pieces read before it in this group are not written.
+                if (!reader(context, job.content, job.length))
+                    return ok_ = false;
+                unread -= job.length;
+            }
+            CompressChunks(jobs, ready);
+            next = 0;
+        }
+        const ChunkJob& job = jobs[next++];
+        const uint32_t length = job.length;
+        // For 1000 bytes compressed to 300, it writes the length 304 (the 4 covers the
         // original-length field), then 1000, then the 300 bytes.
-        const bool compressed =
-            compress2(stream_.data(), &streamLength, reinterpret_cast<const Bytef*>(piece_.data()),
-                      length, 1) == Z_OK &&
-            streamLength < length;
         PutValue(kFpTagChunk);
-        if (compressed) {
-            PutValue<uint32_t>(static_cast<uint32_t>(4 + streamLength));
+        if (job.compressed) {
+            PutValue<uint32_t>(static_cast<uint32_t>(4 + job.streamLength));
             PutValue(length);
-            Put(stream_.data(), streamLength);
+            Put(job.stream, job.streamLength);
         } else {
             PutValue<uint32_t>(4 + length);
             PutValue(length);
-            Put(piece_.data(), length);
+            Put(job.content, length);
         }
         done += length;
     }
